When an independent reader rejects a grid, property-export can make that grid again by itself, but it always writes the whole grid in every available format. Finding the cell that causes the failure in up to 20,000 cells is slow handwork. I want to limit a run with `--formats` (keys such as `xml,ods`), `--rows` and `--columns` (`A-B` or `A`, counted from 0 in the whole grid), always keeping the caption row. Unknown formats and malformed ranges must stop the run with a message. A repeated run in the same folder must not show old results for the files it writes. Runs without these options must produce the same grids.

The program already solves half of the reproduction problem. Grid I depends on the seed S + I alone, so `--first I --count 1` makes a single failing grid again. After that it offers no further help: the grid is always complete, and it goes to every format that `CreateExporter` accepts. `TMaker` allows up to 20,000 cells in a grid, with texts full of control characters, unpaired surrogates and markup. Someone who looks for the one guilty cell therefore has to cut the data by hand, outside the exporters that are under test.

What is needed is a way to say "the same grid, but only this part of it, and only in this format". Three options cover that: `--formats`, `--rows` and `--columns`. With them a failure can be halved repeatedly, by rows first and then by columns, until a handful of cells remains, and every step goes through the same `exporters.Execute` call as the full run.

The part has to be cut after the grid is made, not while it is made. `TMaker` draws every size and character from one random engine, so asking it for fewer rows or columns would shift all later draws and give a different grid. `TMaker::Rows()` is public, and `Grid()` is only `TTestGrid(Rows())`, so I can take the rows, cut them and build the `TTestGrid` from the result. The seed keeps its meaning, and the cells that remain are exactly the ones that failed.

Row 0 needs special treatment. `TTestGrid` treats it as the caption row and as its only fixed row, so if `--rows 40-60` dropped it, record 40 would silently become the caption. `Narrowed` therefore keeps row 0 whatever the range says. Rows and columns are counted from 0 in the whole grid, and a second, narrower run again uses the numbers of the whole grid, not those of the smaller JSON file. The header comment has to say this, because the smaller file numbers its rows anew.

The subtle case is width. Some records are shorter than the widest one, and `TTestGrid::ColCount` is the size of the longest row. Suppose the caption row is `a`, row 1 is `d` and row 2 is `e`, `f`, `g`. The present lines export three columns. If I merely kept rows 0 and 1, the grid would shrink to one column, and a failure caused by empty trailing columns would disappear. `Narrowed` measures the width of the whole grid first and fills the caption row up to it, so `--rows 1` still gives three columns, two of them empty in both rows.

Filling the caption row changes nothing for a run without ranges. The column count is the maximum over all rows, and the caption row is filled only up to that maximum. `TTestGrid::Cells` returns an empty text for a missing cell, which is also what the filling puts there. So I can send every grid through `Narrowed` with the default range, from 0 to the largest `int`, and need no second path for the full run.

A second example shows both ranges together. Take the caption row `a`, `b`, `c`, row 1 `d` and row 2 `e`, `f`, `g`. Today all three rows are exported whatever else stands on the command line. With `--rows 1 --columns 1-2` the result is the caption `b`, `c` and one record without cells of its own, which the grid reads as two empty cells. A range that reaches past the end is clipped by `Contains`, which is useful when several grids of different sizes are made in one run.

Malformed values should fail loudly, because a mistyped range that quietly exports everything would mislead the search. `ParseRange` accepts one number or two numbers joined by a hyphen. `5-2` is refused because its start lies after its end, and the message reads `--rows takes A-B or A, not 5-2`. `-3` is refused too, since it splits into an empty text and `3`. Both raise `EExportError` inside the `try` of `main`, before the output index is opened.

For the formats, `ExportFormatByKey` already exists and ignores case, so I use it instead of comparing keys here. A key it does not know stops the run. I keep the loop over `ExportFormats()` and skip what is not wanted, so the order stays that of the buttons and a key given twice has no effect. `formats.json` then lists just the formats that the run writes, so a reader that goes by this list should need no knowledge of the new option.

One existing branch needs a second look. When `CreateExporter` raises, the loop treats the format as one without a writer yet and leaves it out. That is right for a run over all formats, but not for a format that the user named, because the run would then succeed without writing what was asked for. In that case I let the exception through, and its text reaches the user.

Narrowing also means running repeatedly into the same folder, and there the present code can mislead. An `.error` file is written only when an export fails, and nothing in this loop clears an older one. If the whole grid fails in a format and the smaller grid succeeds, the old message would remain beside the new file. In the opposite case, an old result could remain beside a new error. So I delete both names just before each export. This touches only files the run is about to write itself, and results of other grids or formats are left alone.

A test should pin down that the options select and do not regenerate. The JSON file of a run with `--rows 3-5 --columns 2-4` has to equal the matching cells of the full run with the same seed, with the caption row in front and missing cells read as empty. It should include a grid whose kept rows are all shorter than its widest row, to fix the column count. Beyond that, `--formats ODS` should give a `formats.json` with `ods` alone, while `--rows 5-2` and an unknown key should end with exit status 1.

@@ -2,12 +2,17 @@
 // test_property.py to read back with independent readers.
 //
 //   property-export --seed S --count N --out DIR [--first I]
+//                   [--formats KEY,KEY...] [--rows A-B] [--columns A-B]
 //
 // Grid I (from I = first to first + count - 1) is made from the seed S + I alone, so a failing grid
 // is made again by itself with --first I --count 1. For every grid DIR gets grid-I.json (its cells,
 // every UTF-16 unit written as a \u escape, so unpaired surrogates survive) and grid-I.EXT for each
 // format, written by the export actions of the window with their stored settings; an export that
-// fails writes its message to grid-I.EXT.error instead. DIR/formats.json lists the formats.
+// fails writes its message to grid-I.EXT.error instead. DIR/formats.json lists the formats written.
+//
+// The last three options narrow a failing grid down: only the named formats (xml, xls, ...), only
+// the rows and only the columns A to B (or A alone). Rows and columns are counted from 0 in the
+// whole grid, also when an earlier run has narrowed it; the caption row, row 0, always stays.
 
 #include "actions/ExportActions.h"
 #include "export/core/ExportError.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +60,62 @@
     throw EExportError(QStringLiteral("cannot write %1").arg(fileName));
 }
 
+// The rows or columns From to To, both included; all of them by default.
+struct TRange {
+  int From = 0;
+  int To = std::numeric_limits<int>::max();
+
+  bool Contains(int i) const { return i >= From && i <= To; }
+};
+
+// The value of option name, "A-B" or "A", as a range; all for an empty text.
+TRange ParseRange(const char *name, const QString &text) {
+  TRange range;
+  if (text.isEmpty())
+    return range;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool fromOk = false, toOk = false;
+  range.From = ends.first().toInt(&fromOk);
+  range.To = ends.last().toInt(&toOk);
+  if (ends.size() > 2 || !fromOk || !toOk || range.From > range.To)
+    throw EExportError(QStringLiteral("%1 takes A-B or A, not %2").arg(QLatin1String(name)).arg(text));
+  return range;
+}
+
+// The formats whose keys text lists, separated by commas; none for an empty text.
+QVector<TExportFormat> ParseFormats(const QString &text) {
+  QVector<TExportFormat> formats;
+  if (text.isEmpty())
+    return formats;
+  for (const QString &key : text.split(QLatin1Char(','))) {
+    const auto format = ExportFormatByKey(key);
+    if (!format)
+      throw EExportError(QStringLiteral("unknown format \"%1\"").arg(key));
+    formats << *format;
+  }
+  return formats;
+}
+
+// The cells in the given rows and columns, and the caption row in any case. The caption row is
+// filled up to the width of the whole grid, so no column is lost when only short rows are left.
+QList<QStringList> Narrowed(const QList<QStringList> &cells, const TRange &rows, const TRange &columns) {
+  int width = 0;
+  for (const QStringList &row : cells)
+    width = qMax(width, int(row.size()));
+  QList<QStringList> part;
+  for (int r = 0; r < int(cells.size()); ++r) {
+    if (r > 0 && !rows.Contains(r))
+      continue;
+    const int count = r > 0 ? int(cells.at(r).size()) : width;
+    QStringList row;
+    for (int c = 0; c < count; ++c)
+      if (columns.Contains(c))
+        row << cells.at(r).value(c);
+    part << row;
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,12 +131,20 @@
   const QDir out(option("--out", QStringLiteral(".")));
 
   try {
+    const QVector<TExportFormat> wanted = ParseFormats(option("--formats", QString()));
+    const TRange rows = ParseRange("--rows", option("--rows", QString()));
+    const TRange columns = ParseRange("--columns", option("--columns", QString()));
+
     QVector<TExportFormat> formats;
     QByteArray list = "[";
     for (const TExportFormatInfo &info : ExportFormats()) {
+      if (!wanted.isEmpty() && !wanted.contains(info.Format))
+        continue;
       try {
         CreateExporter(info.Format);
       } catch (const EExportError &) {
+        if (!wanted.isEmpty())
+          throw;  // asked for by name
         continue;  // no writer yet
       }
       formats << info.Format;
@@ -87,11 +157,14 @@
 
     TExportComponents exporters;  // as in the window: one exporter per format, reused
     for (int i = first; i < first + count; ++i) {
-      TTestGrid grid = TMaker(seed + std::uint64_t(i)).Grid();
+      TTestGrid grid(Narrowed(TMaker(seed + std::uint64_t(i)).Rows(), rows, columns));
       const QString stem = out.filePath(QStringLiteral("grid-%1").arg(i));
       WriteJson(stem + QStringLiteral(".json"), grid);
       for (TExportFormat format : formats) {
         const QString fileName = stem + ExportFormatInfo(format).Extension;
+        // An earlier run may have left its result or its error here.
+        QFile::remove(fileName);
+        QFile::remove(fileName + QStringLiteral(".error"));
         try {
           exporters.Execute(format, grid, QStringLiteral("Vlastní <tabulka> & \"hra\""), fileName);
         } catch (const EExportError &e) {
